The Wi-Fi type tests read complete answers of at most 75 characters. The longest allowed answer, 4096 characters, is announced but never delivered, so it only ends in a timeout. Lengths around a full frame, and lengths whose low byte is above 0x7f or whose high byte is set, are hardly tried. A reader that miscounts there would go unnoticed. Please cover those lengths up to 4096, both through the serial query and in the frame assembler directly. Also cover a missing last frame, faulty later frames, and the longest answer against the 8 s deadline.

The tests describe an answer as 34-byte frames, each with a four-byte head, up to 30 text bytes and '#' as filler. The head repeats the full text length as a big-endian number. What the tests lack is variety in that number. The slow-module test knows only kText75, which is 75 characters in three frames, and the comment on the length rows says that a total of 0x1000 is accepted and then times out. So the upper bound is shown to be allowed, but no test shows that an answer of that size can be read.

This matters because the length drives the whole exchange. It decides how many frames the reader asks for, how many bytes of the last frame are text, and when the answer is complete. An error in any of these would probably appear only at particular lengths, and 75 is not one of them.

The byte arithmetic is the clearest example. The length 75 is 0x004b, so its high byte is zero and its low byte is below 0x80. If a reader took the low byte as a signed char, it would still get 75 right. For 255 the head is 75 11 00 ff, and the same reader would see -1. For 256 the head is 75 11 01 00, and a reader that swapped the two bytes would see 1. I therefore want 128, 255 and 256 among the lengths.

The frame arithmetic has its own edges. A text of 30 characters fills one frame exactly, so a reader that expects another frame after a full one would wait until the deadline. A text of 31 needs a second frame carrying a single text byte and 29 bytes of filler. The lengths 29, 30, 31, 60 and 61 cover both sides of these edges, 1 is the lower bound, and 4095 and 4096 close the range at the top.

Writing these frames by hand is not practical. A text of 4096 characters needs 137 frames, because 136 full frames hold 4080 characters and the last one holds 16. I want a helper, AnswerFrames, that cuts a text into pieces of 30 bytes and calls the existing Frame for each piece with the full length in the head. Reusing Frame keeps the padding rule in one place.

A generated answer carries a risk, because a mistake in the helper could hide a mistake in the reader. I therefore compare the helper with the three hand-written frames of kText75, and I compare the head it makes for 4096 characters with the literal bytes 75 11 10 00. The table of lengths also states the expected frame count, so the cutting is checked against numbers worked out separately.

The text itself has to reveal errors too. A long run of one letter would hide a repeated or swapped frame. NumberedText therefore cycles through 71 characters starting at '0', which ends at 'v' and never includes '#'. Since 71 and 30 share no factor, neighbouring frames always differ, and any filler that leaks into the result is visible at once.

For the serial query I prefer further rows in query_data to a new test function, because the rows already have the shape I need: chunks, expected text and expected error. Each length gets one row with a frame per chunk and one row with a byte per chunk. Lengths that need more than one frame also get a row in which the last frame is missing, and that row must end in kTimeout. With 31 characters, for example, the complete answer gives the text, while the first frame alone leaves one character outstanding and gives the timeout.

Faults in later frames deserve more rows as well. The present row raises the total from 0x4b to 0x4c in the second frame. I add a third frame that lowers it to 0x4a, because a check that only looks for growth would pass today. I also add a second frame that starts with 76 but carries the correct total, so that only the header can be at fault and kBadHeader is the one sensible answer.

The deadline interacts with length too. In slowModule a chunk takes chunkDelayMs to arrive, and the existing comment explains that a read may begin at 7998 ms but not at 8000 ms. With 137 frames the last read begins after 136 delays. At 58 ms per frame that is 7888 ms, so the answer must be read. At 59 ms it is 8024 ms, so the answer must end in kTimeout. To express this, slowModule needs the expected text as a column, since it currently compares every success with kText75.

The rows for kText75 keep their delays and their outcomes. Their frames come from AnswerFrames(kText75) instead of being spelled out, and the comparison with the hand-written frames ensures that the bytes are the same.

The assembler should also be tested on its own, because a failure there is easier to read than one that passes through the port. I feed it one frame at a time and require Done() to be false before each frame and true after the last one. That pins the moment of completion, which the query shows only indirectly. For 60 characters, Done() must still be false after the first frame and true after the second.

Refusals get a small table of their own. Each row feeds some good frames of the 75-character answer and then one bad frame, and Feed must throw std::runtime_error with the matching text. Afterwards Done() must still be false, because a refused frame must not complete an answer. I do not check Text() after a refusal, since the class promises nothing about it.

All of these expectations rest on the documented range of 1 to 4096 and on rules that the existing rows already state, so I expect the program to meet them unchanged. The byte-per-chunk row for 4096 characters makes 4658 chunks, which is still small for a scripted port on a fake clock. The cost is therefore a longer list of rows, and the shared table of lengths keeps that list easy to extend.

@@ -29,6 +29,29 @@
     return f + QByteArray(34 - f.size(), '#');
 }
 
+// The text bytes one frame can carry: 34 less the four head bytes.
+constexpr int kTextPerFrame = 30;
+
+// The whole answer for a text: as many frames as it needs, each announcing the full length.
+QList<QByteArray> AnswerFrames(const QByteArray &text)
+{
+    // The total is written as four hex digits, so 4096 characters give the head "75111000".
+    const QByteArray head = "7511" + QByteArray::number(int(text.size()), 16).rightJustified(4, '0');
+    QList<QByteArray> frames;
+    for (int at = 0; at < text.size(); at += kTextPerFrame)
+        frames << Frame(head.constData(), text.mid(at, kTextPerFrame));
+    return frames;
+}
+
+// A text of the given length that cycles through the 71 characters '0' to 'v'. Neighbouring frames
+// always differ, and '#' never occurs, so a repeated frame or leaked filler shows in the text.
+QByteArray NumberedText(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i) text.append(char('0' + i % 71));
+    return text;
+}
+
 //                        0        1         2   (20 characters)
 //                        12345678901234567890
 const QByteArray kText20 = "ESP-AT v3.2.0.0 2024";
@@ -43,6 +66,26 @@
 const QString kBadHeader = QStringLiteral("USB: nieprawidlowy naglowek odpowiedzi WiFi Type.");
 const QString kBadLength = QStringLiteral("USB: nieprawidlowa dlugosc odpowiedzi WiFi Type.");
 const QString kTimeout = QStringLiteral("USB: timeout odpowiedzi WiFi Type.");
+
+// Answer lengths at which the frame count or the bytes of the total change their form, with the
+// number of frames each one needs.
+struct TLengthCase {
+    int length;
+    int frames;
+};
+const TLengthCase kLengths[] = {
+    {1, 1},       // the shortest allowed
+    {29, 1},      // one byte of filler
+    {30, 1},      // a full frame and no second one
+    {31, 2},      // one character in the second frame
+    {60, 2},      // two full frames
+    {61, 3},
+    {128, 5},     // 0x0080: the low byte has its top bit set
+    {255, 9},     // 0x00ff
+    {256, 9},     // 0x0100: only the high byte counts
+    {4095, 137},  // 0x0fff
+    {4096, 137},  // the longest allowed: 136 full frames and 16 characters
+};
 
 }  // namespace
 
@@ -80,9 +123,18 @@
         QTest::newRow("second frame changes length")
             << C{Frame("7511004b", kText75.mid(0, 30)), Frame("7511004c", kText75.mid(30, 30))}
             << "" << kBadLength;
+        // A smaller total is refused like a larger one, and in the last frame as in the second.
+        QTest::newRow("third frame lowers length")
+            << C{Frame("7511004b", kText75.mid(0, 30)), Frame("7511004b", kText75.mid(30, 30)),
+                 Frame("7511004a", kText75.mid(60, 15))}
+            << "" << kBadLength;
         // Kind 20 in place of 11 gives its own message rather than a header error.
         QTest::newRow("module silent") << C{Frame("75200000", "")} << "" << kModuleSilent;
         QTest::newRow("wrong header") << C{Frame("76110014", kText20)} << "" << kBadHeader;
+        // The total is right here, so only the first byte of the second frame is at fault.
+        QTest::newRow("wrong header in the second frame")
+            << C{Frame("7511004b", kText75.mid(0, 30)), Frame("7611004b", kText75.mid(30, 30))}
+            << "" << kBadHeader;
         // With the next two rows this fixes the allowed total at 1 to 4096. 0 and 0x1001 are
         // refused at once, while 0x1000 is accepted and then times out waiting for characters that
         // never come.
@@ -94,6 +146,18 @@
         QTest::newRow("stops after 20 bytes") << C{Frame("75110014", kText20).left(20)} << ""
                                               << kTimeout;
         QTest::newRow("no answer") << C{} << "" << kTimeout;
+        // Each length is answered in whole frames and again a byte at a time. Where it takes more
+        // than one frame, the answer without its last frame must end in a timeout.
+        for (const TLengthCase &c : kLengths) {
+            const QByteArray answer = NumberedText(c.length);
+            const C frames = AnswerFrames(answer);
+            QTest::addRow("%d characters", c.length) << frames << QString::fromLatin1(answer) << "";
+            QTest::addRow("%d characters, a byte at a time", c.length)
+                << OneBytePerChunk(frames.join()) << QString::fromLatin1(answer) << "";
+            if (c.frames > 1)
+                QTest::addRow("%d characters, last frame missing", c.length)
+                    << frames.mid(0, frames.size() - 1) << "" << kTimeout;
+        }
     }
     void query()
     {
@@ -138,30 +202,40 @@
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<int>("chunkDelayMs");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        const QList<QByteArray> frames{Frame("7511004b", kText75.mid(0, 30)), Frame("7511004b", kText75.mid(30, 30)),
-                                       Frame("7511004b", kText75.mid(60, 15))};
+        const QString text75 = QString::fromLatin1(kText75);
+        const QList<QByteArray> frames = AnswerFrames(kText75);
         const QList<QByteArray> byteByByte = OneBytePerChunk(frames.join());
         // As the row names count it, each chunk's read takes chunkDelayMs, so the third read
         // begins at 2 × 3999 = 7998 ms, still before 8000. At 4000 ms apart it would begin exactly
         // at 8000 and is not started.
-        QTest::newRow("frames 3999 ms apart: the last read begins at 7998 ms") << frames << 3999 << "";
-        QTest::newRow("frames 4000 ms apart: no read begins at 8000 ms") << frames << 4000 << kTimeout;
+        QTest::newRow("frames 3999 ms apart: the last read begins at 7998 ms") << frames << 3999 << text75 << "";
+        QTest::newRow("frames 4000 ms apart: no read begins at 8000 ms") << frames << 4000 << "" << kTimeout;
         // No gap is longer than 100 ms, yet 102 bytes need 10.2 s, so the total deadline cuts the
         // module off.
-        QTest::newRow("a byte every 100 ms: each frame in 3.4 s, all in 10.2 s") << byteByByte << 100 << kTimeout;
+        QTest::newRow("a byte every 100 ms: each frame in 3.4 s, all in 10.2 s")
+            << byteByByte << 100 << "" << kTimeout;
+        // The longest answer has 137 frames, so its last read begins after 136 delays: at
+        // 136 × 58 = 7888 ms, which is in time, or at 136 × 59 = 8024 ms, which is too late.
+        const QByteArray longest = NumberedText(4096);
+        QTest::newRow("4096 characters, frames 58 ms apart: the last read begins at 7888 ms")
+            << AnswerFrames(longest) << 58 << QString::fromLatin1(longest) << "";
+        QTest::newRow("4096 characters, frames 59 ms apart: no read begins at 8024 ms")
+            << AnswerFrames(longest) << 59 << "" << kTimeout;
     }
     void slowModule()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(int, chunkDelayMs);
+        QFETCH(QString, text);
         QFETCH(QString, error);
         FakeClock clock;
         ScriptedSerialPort port(&clock);
         port.chunkDelayMs = chunkDelayMs;
         port.QueueReply(chunks);
         try {
-            QCOMPARE(ReadWiFiModuleType(port, clock), QString::fromLatin1(kText75));
+            QCOMPARE(ReadWiFiModuleType(port, clock), text);
             QVERIFY(error.isEmpty());
         } catch (const std::runtime_error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
@@ -225,6 +299,72 @@
         a.Feed(Frame("7511001f", "Z"));
         QVERIFY(a.Done());
         QCOMPARE(a.Text(), QString::fromLatin1(kText75.left(30) + "Z"));
+    }
+
+    // The generated answers against bytes written by hand, so that a slip in AnswerFrames cannot
+    // hide one in the reader.
+    void answerFramesMatchHandWrittenOnes()
+    {
+        const QList<QByteArray> byHand{Frame("7511004b", kText75.mid(0, 30)), Frame("7511004b", kText75.mid(30, 30)),
+                                       Frame("7511004b", kText75.mid(60, 15))};
+        QCOMPARE(AnswerFrames(kText75), byHand);
+        QCOMPARE(AnswerFrames(NumberedText(4096)).first().left(4), Hex("75111000"));
+    }
+
+    // The same lengths without a port: the assembler is done with the last frame and not before.
+    void assemblerLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("frameCount");
+        for (const TLengthCase &c : kLengths)
+            QTest::addRow("%d characters", c.length) << c.length << c.frames;
+    }
+    void assemblerLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, frameCount);
+        const QByteArray text = NumberedText(length);
+        const QList<QByteArray> frames = AnswerFrames(text);
+        QCOMPARE(frames.size(), frameCount);
+        TWiFiTypeAssembler a;
+        for (const QByteArray &frame : frames) {
+            QVERIFY(!a.Done());
+            a.Feed(frame);
+        }
+        QVERIFY(a.Done());
+        QCOMPARE(a.Text(), QString::fromLatin1(text));
+    }
+
+    // goodFrames of the 75-character answer are taken first, then the refused frame must throw.
+    void assemblerRefusals_data()
+    {
+        QTest::addColumn<int>("goodFrames");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("first: length 0") << 0 << Frame("75110000", "") << kBadLength;
+        QTest::newRow("first: length 4097") << 0 << Frame("75111001", kText20) << kBadLength;
+        QTest::newRow("first: wrong header") << 0 << Frame("76110014", kText20) << kBadHeader;
+        QTest::newRow("first: module silent") << 0 << Frame("75200000", "") << kModuleSilent;
+        QTest::newRow("second: length 0") << 1 << Frame("75110000", "") << kBadLength;
+        QTest::newRow("second: length 76") << 1 << Frame("7511004c", kText75.mid(30, 30)) << kBadLength;
+        QTest::newRow("second: wrong header") << 1 << Frame("7611004b", kText75.mid(30, 30)) << kBadHeader;
+        QTest::newRow("third: length 74") << 2 << Frame("7511004a", kText75.mid(60, 15)) << kBadLength;
+    }
+    void assemblerRefusals()
+    {
+        QFETCH(int, goodFrames);
+        QFETCH(QByteArray, refused);
+        QFETCH(QString, error);
+        const QList<QByteArray> frames = AnswerFrames(kText75);
+        TWiFiTypeAssembler a;
+        for (int i = 0; i < goodFrames; ++i) a.Feed(frames[i]);
+        try {
+            a.Feed(refused);
+            QFAIL("no error");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), error);
+        }
+        QVERIFY(!a.Done());  // a refused frame never completes the answer
     }
 
     // The wait for the port timer's tick: what comes of it, and when it gives up.
